The tests for the "implement pure virtual methods" action compare the text it produces but never compile that text in the table of small sources, so a skeleton that does not parse, or that leaves the method still on offer, would pass if the expected text had the same mistake. They also say too little about which class the cursor selects. We want each table result built again and found settled, two unfinished classes in one file told apart, several cursor places in a class giving the same result, a module beside an unfinished class offering nothing, and the class with an included method body checked by its resulting text.

The action does two things that matter to a user: it picks a class from the cursor, and it writes skeletons into that class. The table test handles the second by comparing the title and the whole resulting text with strings written by hand. That is strict about layout, but it relies on the expected string itself being right. If someone wrote a wrong skeleton into both the implementation and the expectation, the two would agree and the loop would pass.

What the comparison cannot tell is whether the resulting source is accepted and whether the class is finished afterwards. Those are the properties a user relies on: after the action, the file still parses, and the same cursor has nothing more to offer. Both follow from what the action is for, so I can check them without inventing new rules.

The test world makes this cheap. The fixture's `WorldBuilder` already fails a test when the parser reports a problem in a source it builds. So building a second world from the resulting text gives a syntax check for free, and asking for the action there at the same marker gives the second check. I add a member `after` to `ActionWorld` that returns such a world.

I prefer a fresh `ActionWorld` to building again through the same builder. The constructor already does the complete setup, including the lookup of the file id, and a new store cannot carry anything over from the first build. The price is one more small build per table row, which is acceptable for sources of a few lines.

The table loop then needs one more expectation, that `after` offers nothing at `c.cursor`. The marker still finds the right place, because the methods go in before `endclass` and the cursor text stands earlier in the class. I also set a `SCOPED_TRACE` with the row's name there, since a parser failure is raised inside the builder, which knows nothing about table rows.

The choice of class is the weaker side. Among the cases that expect no action, the row called "outside any class" has a source of one import and one module. An implementation that ignored the cursor and took any class of the file would find none there and answer correctly by accident. The row shows that a module alone gives nothing, but it does not show that the cursor decides.

I therefore add two rows with `open_seq`, which extends `one_pure` and writes no method, once before the module and once after it. In the first, `endclass` ends just before the line end at offset 65 and the cursor on `module` is at offset 66, so a class range that reaches a little too far is caught too. In the second, the cursor is at offset 24 and the class begins at 44. The correct answer is no action in both, and a cursor-blind search would now return one. The comment above the rows has to change with them, because it speaks of a single last cursor on a module.

The opposite question is which of two classes gets written when both lack something. I use `left_seq`, which needs only `body`, and `right_seq`, which needs `body`, `f` and `g`. Their titles differ, so a mix-up is visible at once: the left cursor must give "Implement pure virtual method body" and the right one "Implement 3 pure virtual methods (body, f, g)".

That case also goes through both actions in turn. Applying the left one puts 34 characters ahead of `right_seq`, so the place where the right class ends moves from offset 137 to 171. Applying the action obtained earlier for the right class to the new text would therefore write into the wrong place. The test asks again in the rebuilt world, expects the same title as before, applies that answer, and finally expects both classes to be finished. This also pins that finishing one class does not silence the offer for its neighbour.

Within one class, the answer should not depend on which word the cursor touches. I check the class name `wide_seq`, a position three characters into `extends`, and the member `count`, and compare title and whole text each time. The `shift` parameter of `at` serves the middle case. I leave out a cursor on the base class name, because one could argue that it refers to the base, and nothing here settles that question.

The case with an included method body has a similar gap. It asserts that offset 40 of `holder.sv` gives some action and stops there. An action that wrote into `impl.svh`, or that proposed a different method, would satisfy `has_value()`. Since this is the case in which two files are involved, the target file is the very thing worth checking.

To check it I need the same application step that `ActionWorld::applied` performs, but this case builds its own world because it has to put the included text into the store first. Copying the step would duplicate the expectations on the number of edits, the file and the empty span. I move the step into a free function `apply_edit` that takes the text and the file id, and `applied` calls it with its own members. The three expectations stay as they are, and the included-file case gets them as well.

For `holder`, the source becomes a named string so that it can be both built and compared. The result must have an empty line after `extern task run();`, then `virtual task body();` and `endtask` at two spaces, with the include directive untouched at the end. I turn the final expectation into an `ASSERT_TRUE`, because the action is dereferenced right after it. The refusal at offset 10 of the included file stays exactly as it is.

I expect all of this to hold with the program as it stands, since the new expected texts use the same layout as the existing ones: an empty line before each method, the members' indentation, and `endclass` on its own line. I do not add cases for an abstract class that extends another abstract class, or for a method implemented halfway up the hierarchy. Those are questions about which methods count as missing, and they would need their answer confirmed first.

@@ -29,6 +29,20 @@
 endpackage
 )";
 
+// The text of `file`, given as `text`, after applying the action's one edit.
+std::string apply_edit(std::string text, FileId file, const ImplementAction& a) {
+  EXPECT_EQ(a.edits.size(), 1u);
+  const Span& s = a.edits.front().first;
+  // The offsets are applied to this file's text, so an edit aimed at another file would land in
+  // the wrong place.
+  EXPECT_EQ(s.file, file);
+  // An empty span means a pure insertion: nothing is replaced, and a plain insert below gives
+  // the full result.
+  EXPECT_EQ(s.start, s.end);
+  text.insert(s.start, a.edits.front().second);
+  return text;
+}
+
 // Holds a world of two files, the shared package and one case's source, together with that source
 // as a string. A cursor found in the string is therefore a valid offset in the file, and an edit's
 // offsets can be applied straight back to the string.
@@ -52,19 +66,10 @@
     return implement_actions(w, file, static_cast<std::uint32_t>(pos + shift));
   }
   // The text after applying the action's one edit.
-  std::string applied(const ImplementAction& a) const {
-    EXPECT_EQ(a.edits.size(), 1u);
-    std::string out = text;
-    const Span& s = a.edits.front().first;
-    // The offsets are applied to this file's text, so an edit aimed at another file would land in
-    // the wrong place.
-    EXPECT_EQ(s.file, file);
-    // An empty span means a pure insertion: nothing is replaced, and a plain insert below gives
-    // the full result.
-    EXPECT_EQ(s.start, s.end);
-    out.insert(s.start, a.edits.front().second);
-    return out;
-  }
+  std::string applied(const ImplementAction& a) const { return apply_edit(text, file, a); }
+  // A fresh world of the text after the edit. The builder fails the test when that text does not
+  // parse.
+  ActionWorld after(const ImplementAction& a) const { return ActionWorld(applied(a)); }
 };
 
 // Compares the whole file after the edit, so blank lines, indentation, line ends and untouched
@@ -131,6 +136,10 @@
     ASSERT_TRUE(a.has_value()) << c.name;
     EXPECT_EQ(a->title, c.title) << c.name;
     EXPECT_EQ(aw.applied(*a), c.want) << c.name;
+    // The result builds, and the written methods count as the class's own. The trace names the row
+    // when the builder reports the failure.
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(aw.after(*a).at(c.cursor).has_value());
   }
 }
 
@@ -141,17 +150,73 @@
     const char* cursor;
   };
   // Each row lacks something different: an interface class may leave inherited methods pure, done
-  // already has body, lone has no base, and the last cursor stands on a module.
+  // already has body, lone has no base, and the last three cursors stand on a module. Next to two of
+  // these modules open_seq does lack a method, so it is the cursor that rules the offer out.
   const Case cases[] = {
       {"an interface class", "import seq_base_pkg::*;\ninterface class more_id extends has_id;\nendclass\n", "more_id"},
       {"all implemented",
        "import seq_base_pkg::*;\nclass done extends one_pure;\n  task body(); endtask\nendclass\n", "done"},
       {"nothing pure inherited", "class lone;\n  int x;\nendclass\n", "lone"},
       {"outside any class", "import seq_base_pkg::*;\nmodule m; endmodule\n", "module"},
+      {"after a class that lacks a method",
+       "import seq_base_pkg::*;\nclass open_seq extends one_pure;\nendclass\nmodule m; endmodule\n", "module"},
+      {"before a class that lacks a method",
+       "import seq_base_pkg::*;\nmodule m; endmodule\nclass open_seq extends one_pure;\nendclass\n", "module"},
   };
   for (const Case& c : cases) {
     ActionWorld aw(c.source);
     EXPECT_FALSE(aw.at(c.cursor).has_value()) << c.name;
+  }
+}
+
+// Two classes of one file both lack methods: the cursor picks the one that is written to, and the
+// other keeps its own offer until it is filled in turn.
+TEST(ImplementAction, WritesTheClassAtTheCursor) {
+  const std::string right_open = "class right_seq extends base_seq;\n  int right_count;\nendclass\n";
+  const std::string left_filled =
+      "import seq_base_pkg::*;\nclass left_seq extends one_pure;\n  int left_count;\n\n  virtual task body();\n"
+      "  endtask\nendclass\n";
+  ActionWorld open("import seq_base_pkg::*;\nclass left_seq extends one_pure;\n  int left_count;\nendclass\n" +
+                   right_open);
+  const std::optional<ImplementAction> left = open.at("left_count");
+  const std::optional<ImplementAction> right = open.at("right_count");
+  ASSERT_TRUE(left.has_value());
+  ASSERT_TRUE(right.has_value());
+  EXPECT_EQ(left->title, "Implement pure virtual method body");
+  EXPECT_EQ(right->title, "Implement 3 pure virtual methods (body, f, g)");
+  EXPECT_EQ(open.applied(*left), left_filled + right_open);
+
+  // The first edit moves right_seq, so its action is asked for again in the new text.
+  ActionWorld half = open.after(*left);
+  EXPECT_FALSE(half.at("left_count").has_value());
+  const std::optional<ImplementAction> rest = half.at("right_count");
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(rest->title, right->title);
+  EXPECT_EQ(half.applied(*rest),
+            left_filled +
+                "class right_seq extends base_seq;\n  int right_count;\n\n  virtual task body();\n  endtask\n\n"
+                "  virtual function void f(int n);\n  endfunction\n\n  virtual function int g();\n  endfunction\n"
+                "endclass\n");
+  ActionWorld full = half.after(*rest);
+  EXPECT_FALSE(full.at("left_count").has_value());
+  EXPECT_FALSE(full.at("right_count").has_value());
+}
+
+// The class name, the middle of a keyword on the class line and a member all give the same result.
+TEST(ImplementAction, SameResultFromSeveralCursors) {
+  struct Cursor {
+    const char* marker;
+    std::size_t shift;
+  };
+  ActionWorld aw("import seq_base_pkg::*;\nclass wide_seq extends one_pure;\n  int count;\nendclass\n");
+  for (const Cursor& c : {Cursor{"wide_seq", 0}, Cursor{"extends", 3}, Cursor{"count", 0}}) {
+    const std::optional<ImplementAction> a = aw.at(c.marker, c.shift);
+    ASSERT_TRUE(a.has_value()) << c.marker;
+    EXPECT_EQ(a->title, "Implement pure virtual method body") << c.marker;
+    EXPECT_EQ(aw.applied(*a),
+              "import seq_base_pkg::*;\nclass wide_seq extends one_pure;\n  int count;\n\n  virtual task body();\n"
+              "  endtask\nendclass\n")
+        << c.marker;
   }
 }
 
@@ -166,17 +231,22 @@
   // holder leaves body unimplemented, so there is something to offer; the missing offer in
   // impl.svh then comes from where the cursor stands. The include follows the class because an
   // out-of-block body must come after its class.
-  const world::World w = builder.build({{"/ws/base.sv", kSequenceBase},
-                                        {"/ws/holder.sv",
-                                         "import seq_base_pkg::*;\nclass holder extends one_pure;\n"
-                                         "  extern task run();\nendclass\n`include \"impl.svh\"\n"}});
+  const std::string text =
+      "import seq_base_pkg::*;\nclass holder extends one_pure;\n  extern task run();\nendclass\n"
+      "`include \"impl.svh\"\n";
+  const world::World w = builder.build({{"/ws/base.sv", kSequenceBase}, {"/ws/holder.sv", text}});
   const FileId impl = *builder.store->lookup("/ws/impl.svh");
   const FileId holder = *builder.store->lookup("/ws/holder.sv");
   // Offset 10 is the last letter of "holder" in "task holder::run()"; offset 40 in holder.sv, used
   // below, falls in "extends" on the class line.
   EXPECT_FALSE(implement_actions(w, impl, 10).has_value());
-  // The class's own file offers it.
-  EXPECT_TRUE(implement_actions(w, holder, 40).has_value());
+  // The class's own file offers it, and the edit goes to that file.
+  const std::optional<ImplementAction> a = implement_actions(w, holder, 40);
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->title, "Implement pure virtual method body");
+  EXPECT_EQ(apply_edit(text, holder, *a),
+            "import seq_base_pkg::*;\nclass holder extends one_pure;\n  extern task run();\n\n"
+            "  virtual task body();\n  endtask\nendclass\n`include \"impl.svh\"\n");
 }
 
 #ifdef ZANDREL_CORPORA
